Renaming or dropping an entry in the fighter's content files should make these tests fail with the missing name. Today a missing attack state or arm bone, or a missing action layer, leads to invalid memory access, which can take the whole test program down. The pose test can even pass when its dash state is gone, because the running arm moves anyway. The parameter and attack checks also stop at the first bad entry and hide the rest. We want a plain failure in each of these cases, with every bad parameter and attack reported in one run.

These tests read the real content files, so a renamed state or bone is exactly the kind of mistake they exist to catch. When that happens, I want to read which name is missing. In several places the present code does not give me that: it uses the result of a lookup as if the lookup could not fail.

The clearest case is EveryAttackHitsBeforeItOpensItsComboWindow. It passes layer.stateIndex(s) straight through a cast to std::size_t and indexes layer.states with the result. The vocabulary test already treats a negative index as an unknown name, and its comment warns about this very cast. If Attack2 is renamed in the controller, stateIndex gives a negative number, say -1. On a 64-bit build the cast turns -1 into 18446744073709551615, and reading events at that index is undefined behaviour. The process may crash, and then the results of the tests after it are lost, or events.size() may come from unrelated memory. With an ASSERT_GE on the index before the cast, the same rename gives a normal failure, and the trace carries Attack2.

The layer index has the same weakness. Only the vocabulary test asserts that the controller has 2 layers, yet the attack test also indexes layers() with kAction, which is 1. A controller with a single layer fails properly in the first test and then reads past the end of the list in the second. SetUp already stops a test when either file does not load, so the layer count belongs there too. No test body then runs with a layer constant that does not fit, and the separate assertion in the vocabulary test becomes redundant. The check is not weakened, since SetUp runs before that test as well. The cost is that a wrong layer count now fails every test of the fixture, which seems right for a suite built on those two constants.

The pose test has two problems. The first is that figure->bone("arm_upper_l") is dereferenced at once, although SkeletonFigure::bone returns null for an unknown bone. An ASSERT_NE before the first read is enough. The second read asks for the same name from the same immutable skeleton, so it needs no check of its own. I place the assertion after the one-second run, where the first read already happens, so it does not depend on the figure being posed any earlier than today.

The second problem is quieter, because it can let the test pass. Animator::crossFade logs a warning for an unknown state and otherwise ignores the request. If Dash is missing, the locomotion layer simply plays on for the next 0.15 seconds. Suppose the arm is at 20 degrees at the first read and has swung to 32 at the second. The difference is 12, which is greater than 5.0f, so the test reports that the action covers the run although no action was played. The search of the log for "no animation" probably does not help either, because the missing state never gets as far as asking for a clip.

I put the remedy in playAction and not in the pose test alone, because every test that starts an action through it relies on the same assumption. An ASSERT_TRUE on a.hasState(state, kAction), with the state's name in the message, runs before the cross-fade is requested. In the Dash example the test now fails with that name, whatever the arm does. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its later checks. That is acceptable: the test is already marked as failed, and nothing after the call becomes unsafe because the action did not start.

The fatal checks inside loops need care for a related reason. If Attack1 gets a third event, ASSERT_EQ on the event count ends the whole test, and Attack2 and Attack3 are never looked at. I could replace the assertions with EXPECT and continue, but two nested preconditions would make the loop body clumsy. Moving the checks for one attack into a void member of the fixture is cleaner. A fatal failure then leaves only that call, and the loop goes on to the next attack.

The parameter loop has just one precondition, so a helper would be too much there. An EXPECT_GE followed by an if around the type comparison keeps the cast safe and lets the loop continue. If both IsDashing and VelocityY disappear, the present loop names only the first one it meets, whereas the new one names both and the test still goes on to the state names.

For content that is correct, nothing should change in the outcome. The attack and parameter conditions stay the same, including the strict order of the two event times, and the 5.0f threshold stays where it is. The new preconditions ask only for names and a layer count that the suite already demands elsewhere.

I considered making the pose test stronger by comparing the dash with a second fighter that keeps running. That would need a known difference between the two clips at the same moment, which depends on the authored keys. Checking that the requested state exists closes the false pass without guessing at those values.

@@ -51,6 +51,8 @@
     // them here.
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(skeleton, nullptr);
+    // Asserted for every test, because the layer constants are used as indexes into this list.
+    ASSERT_EQ(controller->layers().size(), 2u);
   }
 
   // Puts figure and animator on one object. The behaviour and the handlers are in place before the
@@ -77,8 +79,29 @@
     return a;
   }
 
+  // Checks the events of one attack. This is a function of its own so that a fatal check ends only
+  // the look at this attack, and the caller still goes on to the others.
+  void expectHitThenComboWindow(const char* attack) const {
+    SCOPED_TRACE(attack);
+    const auto& layer = controller->layers()[kAction];
+    const int i = layer.stateIndex(attack);
+    // A negative index means an unknown name, which must not reach the cast below.
+    ASSERT_GE(i, 0);
+    const auto& events = layer.states[static_cast<std::size_t>(i)].events;
+    // Exactly two events are expected, which also makes the indexing below valid.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].handler, "TriggerSkill");
+    EXPECT_EQ(events[1].handler, "ActiveCombo");
+    // The next attack may take over as soon as the window is open, so a hit that came after it
+    // could be cut off.
+    EXPECT_LT(events[0].time, events[1].time);
+  }
+
   // What the fighters' animator wrapper does to play an action.
   static void playAction(Animator& a, const char* state, bool interacting) {
+    // The animator only logs a request for an unknown state and plays on as before. A test that
+    // looks at nothing but the pose could take that for the action, so it fails here.
+    ASSERT_TRUE(a.hasState(state, kAction)) << state;
     // The fade waits for the next update while the bool changes at once, so IsInteracting has its
     // new value before the state changes.
     a.crossFade(state, 0.1f, kAction);
@@ -100,12 +123,12 @@
     SCOPED_TRACE(name);
     const int i = controller->parameterIndex(name);
     // A negative index means an unknown name. It must not reach the cast below, which would turn
-    // it into a huge number.
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(controller->parameters()[static_cast<std::size_t>(i)].type, type);
-  }
-  // Asserted, because the loops below index the list with the two layer constants.
-  ASSERT_EQ(controller->layers().size(), 2u);
+    // it into a huge number. The loop goes on, so that one run names every missing parameter.
+    EXPECT_GE(i, 0);
+    if (i >= 0) {
+      EXPECT_EQ(controller->parameters()[static_cast<std::size_t>(i)].type, type);
+    }
+  }
   for (const char* s : {"Idle", "Run", "Jump", "Fall"}) {
     EXPECT_GE(controller->layers()[kLocomotion].stateIndex(s), 0) << s;
   }
@@ -116,17 +139,8 @@
 }
 
 TEST_F(HumanoidContentTest, EveryAttackHitsBeforeItOpensItsComboWindow) {
-  const auto& layer = controller->layers()[kAction];
   for (const char* s : {"Attack1", "Attack2", "Attack3"}) {
-    SCOPED_TRACE(s);
-    const auto& events = layer.states[static_cast<std::size_t>(layer.stateIndex(s))].events;
-    // Exactly two events are expected, which also makes the indexing below valid.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].handler, "TriggerSkill");
-    EXPECT_EQ(events[1].handler, "ActiveCombo");
-    // The next attack may take over as soon as the window is open, so a hit that came after it
-    // could be cut off.
-    EXPECT_LT(events[0].time, events[1].time);
+    expectHitThenComboWindow(s);
   }
 }
 
@@ -249,6 +263,9 @@
   auto* figure = a.gameObject().get<engine::SkeletonFigure>();
   a.setFloat("MoveAmount", 1.0f);
   run(1.0, 0.02);
+  // The figure gives null for a bone that its skeleton lacks. The skeleton stays the same, so
+  // this covers the second read below as well.
+  ASSERT_NE(figure->bone("arm_upper_l"), nullptr);
   // Read into a plain number now, because the bone moves on with the frames that follow.
   const float runningArm = figure->bone("arm_upper_l")->rotation;
   playAction(a, "Dash", false);
